The fixed clock in the document macro tests can only stand at noon. When it ends, it always puts the real machine clock back, so a second fixed clock inside a first one ends the first one's time early. Tests therefore cannot check NOWTIME at another hour or compare macros before and after the day changes.

Let a test choose the time of day, with noon as the default, and let fixed clocks be nested safely. Also cover an evening and the next morning around 29 February, and show that an existing macro set and an existing formula keep their values when the day changes.

DmTestClockScope does two things that limit what these tests can say about time. Its constructor stores ADay + 0.5 in DmTestClockValue, so the hour is always noon. Its destructor installs MachineLocalDateTime whatever clock was there before, and the comment above it admits that nesting two scopes would end the outer one's fixed time early. Moving the clock for a few lines and then returning to the first moment is exactly what a day-change test needs, and the present scope cannot do that.

There are two pieces of state to bring back, not one. The installed clock is a function pointer, while the time it returns lives in the global DmTestClockValue. If I restored only the pointer, an inner scope would leave DmTestClock installed but still returning the inner day. So I keep both the pointer and the value in members that are initialised before the constructor body overwrites them, and the destructor writes both back. TDateTimeObject already offers MachineClock() next to SetMachineClock(), so nothing outside the test has to change.

Take an outer scope on 28 February 2028 and an inner one on 29 February. Under the present destructor, the end of the inner scope installs MachineLocalDateTime, so a macro set created after it takes NOWDATE from the computer's real date. With the new destructor the pointer goes back to DmTestClock and DmTestClockValue goes back to the outer moment, so the next set gives "28.02.2028" again. When the outermost scope ends, the clock found before any scope comes back, which is normally the machine's own.

For the hour I add a second constructor parameter, a fraction of a day that defaults to 0.5. Existing uses with only a date still get noon, so the expected "12:00" holds. A separate setter or a second scope type would give two ways to fix one clock, and passing a date with the time already added would silently change what today's callers mean. With the parameter, 0.75 gives 18:00, a moment that the present constructor cannot express from a plain date.

I choose fractions that a double holds exactly: 0.75 is 18:00 and 0.4375 is 10:30. That way no rounding can turn an expected minute into the one before it. Both hours have two digits as well, so the test does not decide whether NOWTIME pads a one-digit hour, which the present noon check does not settle either.

The new test uses the leap day because it exercises the neighbouring dates as well as the hour. On the evening of the 28th, TOMORROW must be "29.02.2028". On the morning of the 29th, YESTERDAY must be "28.02.2028" and TOMORROW "01.03.2028". A third set, created after the inner scope has ended, must show 18:00 on the 28th again. That last pair of checks is what pins the return to the outer moment, because restoring the pointer alone, or installing MachineLocalDateTime as the present destructor does, would fail it.

Two further checks use nesting for questions about existing objects. A macro set holds the dates as plain values, so the set made on 1 January must still fill its text with "1 января 2026" while the clock stands on 2 January. A TTlmCustomFormula reads the general macros on its first global link and keeps them until it is freed, so the formula that compares NOWDATE with 8 March must still yield the account name while the clock stands on 9 March. I do not build a second formula on the later day, because whether the provider reads its values afresh each time still has to be checked.

The scope stays non-copyable, which matters more now that its destructor writes back saved state, since a copy would restore it twice. Nested scopes must end in reverse order of their creation, and block scoping gives that for local objects. The comments on the struct also have to change, since both the fixed noon and the warning about nesting stop being true.

@@ -28,19 +28,29 @@
     return DmTestClockValue;
 }
 
-// The clock stands at noon of the given day while the object lives.
+// The clock stands at the given time of the given day while the object lives.
 struct DmTestClockScope {
-    explicit DmTestClockScope(TDateTime ADay)
-    {
-        // A date counts whole days, so adding 0.5 gives noon, which NOWTIME shows as "12:00".
-        DmTestClockValue = ADay + 0.5;
+    // A date counts whole days, so the time is a fraction of a day: the default 0.5 is noon, which
+    // NOWTIME shows as "12:00".
+    explicit DmTestClockScope(TDateTime ADay, TDateTime ATime = 0.5)
+    {
+        DmTestClockValue = ADay + ATime;
         TDateTimeObject::Instance().SetMachineClock(&DmTestClock);
     }
-    // The real machine clock is put back, not the one found at construction, so nesting two scopes
-    // would end the outer one's fixed time early.
-    ~DmTestClockScope() { TDateTimeObject::Instance().SetMachineClock(&MachineLocalDateTime); }
+    // Both the clock and the fixed time found at construction are put back, so scopes may be
+    // nested.
+    ~DmTestClockScope()
+    {
+        DmTestClockValue = FPreviousValue;
+        TDateTimeObject::Instance().SetMachineClock(FPreviousClock);
+    }
     DmTestClockScope(const DmTestClockScope &) = delete;
     DmTestClockScope &operator=(const DmTestClockScope &) = delete;
+
+private:
+    const TDateTime FPreviousValue = DmTestClockValue;
+    const TDateTimeObject::TMachineClock FPreviousClock =
+        TDateTimeObject::Instance().MachineClock();
 };
 
 QString DmValue(TMacros &AMacros, const QString &AName)
@@ -85,6 +95,11 @@
     // NOWDATE.
     EXPECT_EQ(macros->Find("YESTERDAYDATE"), nullptr);
     EXPECT_EQ(macros->ReplaceMacrosInText("{NOWDAYD} {NOWMONTH} {NOWYEAR}"), "1 января 2026");
+    {
+        // A set already made keeps its dates when the day changes.
+        DmTestClockScope nextDay(EncodeDate(2026, 1, 2));
+        EXPECT_EQ(macros->ReplaceMacrosInText("{NOWDAYD} {NOWMONTH} {NOWYEAR}"), "1 января 2026");
+    }
 
     // A zero date empties all twelve parts.
     TMacros zero(mtGeneral, mfmAll);
@@ -98,6 +113,27 @@
     EXPECT_EQ(DmValue(*define, "NOWDATE"), "");
     EXPECT_EQ(define->Find("NOWDATE")->Description(),
               "Сегодня: Общие значения: Сегодня: Дата полностью в формате DD.MM.YYYY");
+}
+
+TEST(DocumentMacrosTest, ANewSetFollowsTheTimeAndTheDayOfTheClock)
+{
+    BusinessDataBase db;
+    DmTestClockScope clock(EncodeDate(2028, 2, 28), 0.75);
+    auto evening = CreateMacrosEx(&db, mtHTML, mfmAll, TID());
+    EXPECT_EQ(DmValue(*evening, "NOWTIME"), "18:00");
+    EXPECT_EQ(DmValue(*evening, "NOWDATE"), "28.02.2028");
+    EXPECT_EQ(DmValue(*evening, "TOMORROW"), "29.02.2028");
+    {
+        DmTestClockScope nextDay(EncodeDate(2028, 2, 29), 0.4375);
+        auto morning = CreateMacrosEx(&db, mtHTML, mfmAll, TID());
+        EXPECT_EQ(DmValue(*morning, "NOWTIME"), "10:30");
+        EXPECT_EQ(DmValue(*morning, "YESTERDAY"), "28.02.2028");
+        EXPECT_EQ(DmValue(*morning, "TOMORROW"), "01.03.2028");
+    }
+    // The end of the inner scope brings the evening back.
+    auto again = CreateMacrosEx(&db, mtHTML, mfmAll, TID());
+    EXPECT_EQ(DmValue(*again, "NOWTIME"), "18:00");
+    EXPECT_EQ(DmValue(*again, "NOWDATE"), "28.02.2028");
 }
 
 TEST(DocumentMacrosTest, TheOwnCompanyUnderBothPrefixesOnlyTheNewOneListed)
@@ -181,6 +217,11 @@
     formula.SetFormula("ЕСЛИ({GLOBAL.NOWDATE}=\"08.03.2026\";{GLOBAL.DBACCOUNT};\"\")");
     ASSERT_TRUE(formula.Error().isEmpty()) << formula.Error().toStdString();
     EXPECT_EQ(formula.CalcValue(), TVariant(QStringLiteral("Гостиница")));
+    {
+        // The formula keeps the macro values it read first, also when the day changes.
+        DmTestClockScope nextDay(EncodeDate(2026, 3, 9));
+        EXPECT_EQ(formula.CalcValue(), TVariant(QStringLiteral("Гостиница")));
+    }
     QStringList names;
     formula.GetLinkNames(names);
     // A link name packs four parts separated by character 1: the macro's name, its description and
